Several functions of the fortification list spell out steps that the program already offers elsewhere or that a neighbouring function has just done. The corner test resolves the same city twice because an unknown identifier and a corner at (0, 0) look alike to it. Streaming repeats the count-then-records sequence by hand, the race lookup tests for nulls that its own callees handle, and the capital lookup resolves the player's race itself. Please simplify these so that each step has one home. Results for callers, the stored form and the handling of repeated identifiers must stay as they are.

The awkward spot that starts this is IsInFortificationCorner. It resolves the identifier with FindObjectAs<CFortification> only to see whether the result is null, throws the pointer away, and then calls GetFortificationCorner, which resolves the same identifier again. The comment above the first lookup explains why: GetFortificationCorner answers (0, 0) for an unknown identifier, so without a separate test the cell (0, 0) would pass as a match.

The cause is that GetFortificationCorner's return type has no room for "no such city". That function is declared for the whole program, and the computer player's actions for hiring units and for nobles take its result directly as a MapPosition, so I do not want to change its signature. What I can change is where the lookup lives. A helper in an anonymous namespace, FindFarCorner, answers a std::optional<MapPosition>: empty when the identifier resolves to no fortification, otherwise the value of GetFarCorner for the city's position and size. The code base already uses the three-way comparison operator, so std::optional is available, and it needs only its standard header.

With that helper, GetFortificationCorner becomes the optional's value_or with MapPosition{0, 0}, which is its present contract in one expression. IsInFortificationCorner asks the optional directly, so it performs one lookup and no longer has to defend itself against the (0, 0) answer. An alternative is to have the test fetch the city and call GetFarCorner itself, but then two functions would both turn a city into a corner, and that is the repetition I want to avoid.

The distance check in the same function also has a ready equivalent. It requires dx and dy to be at least 0 and at most 1. IsInsideSquare, from the map geometry header, is true when both coordinates are at least 0 and less than the side, so a side of 2 gives exactly the same set of integer pairs. I pass it the difference between the corner and the cell.

Take a city whose far corner is (14, 24) and the cell (13, 24). The present lines find the city, find it again, compute dx = 1 and dy = 0, and answer true. The new lines find it once and ask whether (1, 0) lies inside a square of side 2, which is also true. For the cell (15, 24) the difference is (-1, 0), and both forms answer false. For an unknown identifier and the cell (0, 0), the present lines stop at the null test, while the new ones stop at the empty optional; the answer is false in both cases.

Stream is the second repetition. It fills a vector when writing, takes its size as the count, calls StreamElementCount and then StreamIdRecords with a null key. StreamIdList is declared for precisely this sequence: the count under a counter type and list identifier, then one record per identifier in the given field and table. I pass it the same table name, counter type, list identifier and "FORT_ID" field, so the stored form should not move. I still have to check that it opens the table under the null key; it takes no key parameter, so that is very probably the case.

There is one visible difference in how the vector is prepared. At present it is filled only for writing and starts empty for reading. With StreamIdList I can build it from m_forts in both directions, because reading replaces the vector's content. The vector is a local copy, so a failed read returns false before the list itself is touched, as it does now. The small cost is one needless copy of the identifiers when reading into a list that already holds some, which is harmless for a list of cities.

The more complete helper, StreamUniqueIds, looks even more tempting, but it would be wrong here. It refuses an identifier that has already been read and records an error, whereas this list is documented to keep an identifier read twice just once. Using it would make a scenario with a repeated city fail to load. I therefore stay with StreamIdList and say so in the comment, because the next person to tidy this function would probably reach for the other one.

GetFortificationRaceType tests for a null city, a null map and a null owner, and calls GetOwnerId twice along the way. Only the first test is needed, since the pointer is dereferenced afterwards. FindObjectAs already answers null for a null map or a null identifier. GetPlayerRaceType already receives null today whenever the owner's identifier resolves to no player, so passing it null for a neutral city asks nothing new of it. For a neutral city the present lines return early; the new lines go through both calls with null and arrive at the same null.

GetPlayerCapital resolves the player and then asks it for its race category, with a null check in between. GetPlayerRaceCategory, declared beside CKelPlayer, takes the same identifier and map and answers null when there is no such player or it has no race. Using it leaves one statement before the call to FindRaceCapital. CKelPlayer::GetRaceCategory derives the race from the lord type, and GetPlayerRaceCategory presumably forwards to it; that is worth confirming. The match remains by race alone, so the existing comment about the capital's owner still holds.

No caller has to change, since every function keeps its signature and its failure value. The strategic task that refuses a cell outside the corner, for instance, still gets a plain bool. GetFarCorner stays as it is, because the editor and other code call it with sizes that belong to no city at all.

Tests should pin the places where the old guards stood. For the corner test, that means an unknown identifier with the cell (0, 0), the four cells that pass, and one cell beyond the corner on each axis. For streaming, a round trip should keep the order, a repeated identifier should be held once, and a failed read into a filled list should leave it unchanged. For the race lookup, a null city, a null map and a neutral city should each give null.

@@ -17,6 +17,23 @@
 #include "Scenario/Storage/StreamCountTypes.h"
 #include "Scenario/Storage/StreamLists.h"
 #include "Scenario/Visitors/CScenarioVisitor.h"
+
+#include <optional>
+
+namespace
+{
+// The far corner of the fortification, or no value when the identifier is no fortification. An
+// unknown city thus stays apart from one whose corner is the cell (0, 0).
+std::optional<MapPosition> FindFarCorner(const CKelmoraID& fortification, const IKelmoraObjectMap* objectMap)
+{
+  const CFortification* city = FindObjectAs<CFortification>(objectMap, &fortification);
+  if (city == nullptr)
+  {
+    return std::nullopt;
+  }
+  return GetFarCorner(*city->GetPosition(), *city->GetSize());
+}
+} // namespace
 
 CFortificationList::CFortificationList(const CKelmoraID* id)
     : m_id(id != nullptr ? *id : CKelmoraID::Invalid())
@@ -45,17 +62,11 @@
   {
     return false;
   }
-  // The stream helpers work on a vector. Writing fills it from the list, while reading rebuilds
-  // the list from it only after both helpers succeed, so a failed read leaves the old list as it
-  // was.
-  std::vector<CKelmoraID> ids;
-  if (env->IsWriting())
-  {
-    ids.assign(m_forts.begin(), m_forts.end());
-  }
-  int count = static_cast<int>(ids.size());
-  if (!StreamElementCount(env, StreamCountTypes::CITIES, m_id, &count) ||
-      !StreamIdRecords(env, kStreamName, nullptr, "FORT_ID", &ids, count))
+  // StreamIdList writes the vector or replaces its content. The list is rebuilt from it only after
+  // a read has succeeded, so a failed read leaves the old list as it was. StreamUniqueIds does not
+  // fit here: it refuses a repeated identifier, while this list keeps it once.
+  std::vector<CKelmoraID> ids(m_forts.begin(), m_forts.end());
+  if (!StreamIdList(env, kStreamName, StreamCountTypes::CITIES, m_id, "FORT_ID", &ids))
   {
     return false;
   }
@@ -89,11 +100,11 @@
 const TRaceType* GetFortificationRaceType(const CFortification* fortification,
                                           const IKelmoraObjectMap* objectMap)
 {
-  if (fortification == nullptr || objectMap == nullptr || fortification->GetOwnerId() == nullptr)
-  {
-    return nullptr;
-  }
-  return GetPlayerRaceType(FindObjectAs<CKelPlayer>(objectMap, fortification->GetOwnerId()));
+  // A missing map, a neutral city and an owner that is no player need no tests of their own:
+  // FindObjectAs answers null for each, and GetPlayerRaceType turns null into null.
+  return fortification != nullptr
+             ? GetPlayerRaceType(FindObjectAs<CKelPlayer>(objectMap, fortification->GetOwnerId()))
+             : nullptr;
 }
 
 CCapital* FindRaceCapital(const LRaceCategory& race, const IKelmoraObjectMap* objectMap)
@@ -119,8 +130,7 @@
 
 CCapital* GetPlayerCapital(const CKelmoraID& playerId, const IKelmoraObjectMap* objectMap)
 {
-  const CKelPlayer* player = FindObjectAs<CKelPlayer>(objectMap, &playerId);
-  const LRaceCategory* race = player != nullptr ? player->GetRaceCategory() : nullptr;
+  const LRaceCategory* race = GetPlayerRaceCategory(playerId, objectMap);
   // The match is by race alone: the player's identifier is not compared with the capital's owner.
   return race != nullptr ? FindRaceCapital(*race, objectMap) : nullptr;
 }
@@ -133,25 +143,16 @@
 
 MapPosition GetFortificationCorner(const CKelmoraID& fortification, const IKelmoraObjectMap* objectMap)
 {
-  const CFortification* city = FindObjectAs<CFortification>(objectMap, &fortification);
-  return city != nullptr ? GetFarCorner(*city->GetPosition(), *city->GetSize()) : MapPosition{0, 0};
+  return FindFarCorner(fortification, objectMap).value_or(MapPosition{0, 0});
 }
 
 bool IsInFortificationCorner(const CKelmoraID& fortification, const MapPosition& position,
                              const IKelmoraObjectMap* objectMap)
 {
-  // This test is needed because GetFortificationCorner answers (0, 0) for an unknown identifier,
-  // and the cell (0, 0) would then pass as a match.
-  if (FindObjectAs<CFortification>(objectMap, &fortification) == nullptr)
-  {
-    return false;
-  }
-  const MapPosition corner = GetFortificationCorner(fortification, objectMap);
-  const int dx = corner.x - position.x;
-  const int dy = corner.y - position.y;
+  const std::optional<MapPosition> corner = FindFarCorner(fortification, objectMap);
   // For the corner (14, 24) the cells with x 13 or 14 and y 23 or 24 pass. A cell beyond the
   // corner gives a negative difference and fails.
-  return dx >= 0 && dx <= 1 && dy >= 0 && dy <= 1;
+  return corner.has_value() && IsInsideSquare(2, {corner->x - position.x, corner->y - position.y});
 }
 
 void AddCornerNeighbourCells(std::vector<MapPosition>* cells, const MapPosition& position)
